The top band shows used and total space, but users have to subtract one from the other to learn how much is left, and a full bar looks the same as one that is over the limit. Hovering over the band should tell the remaining space, or the excess, together with the used percentage. The account button should not pick up that text.

Today `SetSpaceInfo` stores the two counts and calls `update()`, so everything the user learns about space comes from painting. The painted figures are the "used/total" text from `SpaceText` and the bar from `SpaceBarPixels`, which is used x 40 / total pixels and never goes beyond 40. Neither states what is left. Once `used` reaches `total`, the bar cannot show by how much the account is over. The need comes from this: the difference is known at the moment the counts arrive, but it is never presented.

I want the answer on hover rather than in the painted line, because more text in the band would change its appearance and compete for its width. A tooltip on the band itself also needs no new member, since `QWidget` keeps the text. The alternative is a separate hover area just over the bar and its text, but its geometry would have to follow the text's width and font. That is a lot of machinery for two short lines. I build the string in a small helper in the anonymous namespace and set it in `SetSpaceInfo`, the function that replaces the counts.

The band-wide tooltip has one side effect. Qt passes a tooltip event to the parent when a child has no tooltip of its own, so hovering over the account button would show space figures. The button is set up without a tooltip, so it gets a short one, "账户". The name label probably keeps showing the user name as its own tooltip. The logo probably inherits the space text, which I find acceptable for a decoration.

Take `used` = 1572864 and `total` = 2097152. At present no tooltip is set. With the helper, the difference is 524288 bytes, so the band says "剩余空间 512.00K" and "已用 75.0%" on two lines. With `used` = 3145728 and the same total, it says "超出空间 1.00M" and "已用 150.0%". Testing `used > total` before subtracting matters because the counts are unsigned and the difference would otherwise wrap. The percentage is computed in `double`, so multiplying by 100 cannot overflow a large count. It is rounded to one decimal, so an almost full account can read 100.0%, but the remaining size beside it still shows that a little is left. When both counts are equal, the first line reports 0.00K remaining.

A total of 0 has no meaningful share, so the helper returns an empty string, which also clears the tooltip of an earlier report. Before the first report the members hold only placeholder counts, and since only `SetSpaceInfo` sets the text, no invented figure appears on hover. A test should pin down the tooltip for a partly used, an exactly full and an exceeded account, its absence before any report and after a total of 0, and the button's own tooltip. `Used()` and `Total()` keep returning the stored counts, because the assignments stay as they are.

@@ -33,6 +33,19 @@
 constexpr ColorRef kTextColor = 0x71685B;
 constexpr ColorRef kNameColor = 0x3F352B;  // the markup's 0x2b353f
 
+// The band's tooltip: what is left of the space, or by how much it is exceeded, and the used share
+// in percent. Empty for a total of 0, which has no share to tell.
+QString SpaceToolTip(uint64_t used, uint64_t total) {
+    if (total == 0)
+        return QString();
+    const QString percent = QString::number(100.0 * double(used) / double(total), 'f', 1);
+    // The counts are unsigned, so the larger one decides which way round they are subtracted. The
+    // bar stops at its full width; only this text tells a full space from an exceeded one.
+    if (used > total)
+        return QStringLiteral("超出空间 %1\n已用 %2%").arg(FormatSpaceSize(used - total), percent);
+    return QStringLiteral("剩余空间 %1\n已用 %2%").arg(FormatSpaceSize(total - used), percent);
+}
+
 }  // namespace
 
 CTopWindow::CTopWindow(IUiMainWindow* mainWindow, const std::wstring& userName, const std::wstring& nickName,
@@ -59,6 +72,9 @@
     account_->setIconSize(QSize(15, 15));
     account_->setGeometry(kNameLeft + nameWidth + 2, 7, 19, 19);
     account_->setFocusPolicy(Qt::NoFocus);
+    // A child without a tooltip shows its parent's; the button needs its own so that it does not
+    // answer with the band's space figures.
+    account_->setToolTip(QStringLiteral("账户"));
     menu_ = new QMenu(this);
     QAction* logOut = menu_->addAction(QStringLiteral("注销"));
     QAction* switchUser = menu_->addAction(QStringLiteral("切换用户"));
@@ -84,6 +100,9 @@
 void CTopWindow::SetSpaceInfo(uint64_t used, uint64_t total) {
     used_ = used;
     total_ = total;
+    // Set here and not in the constructor: the starting counts are no real figures, so the band has
+    // no tooltip before the first report.
+    setToolTip(SpaceToolTip(used_, total_));
     update();
 }
 
